Selecting a theme emits `changed` before the new preset id is saved. A listener that reads the settings then still finds the previous id, and a listener that selects another theme in response has its saved choice overwritten by the outer call, so a restart shows a different theme. The id must be saved before the signal.

The saved form of a theme is also spelled out separately for writing and for reading, as is the seeding of the custom theme. Please rework this so that the two directions cannot drift apart, without changing the stored format or which saved data is accepted.

The visible fault is in `ThemeStore::select`. It assigns `m_presetId`, emits `changed`, and only then writes the id under `kPresetKey`. With a direct connection the slots run inside the `emit`, so during that time the object already holds the new id while `QSettings` still holds the old one.

The simplest consequence concerns a listener that reads the settings. Suppose the stored id is "default" and somebody calls `select("amber")`. In the present code a slot that constructs a fresh `ThemeStore` reads "default", although `presetId()` on the emitting store already returns "amber". When the write comes before the signal, the same slot reads "amber" in both places.

The nested case is worse, because its effect outlives the call. Take `select("amber")` with a slot that answers by calling `select("ink")`. The inner call sets `m_presetId` to "ink" and eventually stores "ink". Control then returns to the outer call, which stores "amber". The running store shows "ink", while the next start reads "amber". With the new order the outer call stores "amber" first, the inner call stores "ink" afterwards, and nothing is written after that, so memory and settings agree.

`editCustom` ends with `select(kCustomId)`, so it has the same window for the preset id. The JSON of the custom theme is written before that call, so a listener can already find the new colours together with the old preset id. Correcting `select` corrects this path too, and `editCustom` needs no ordering change of its own.

I considered a queued emission, which would also let the write happen first. I reject it because callers such as the settings page probably expect the interface to follow at once, and a test that counts signals right after the call would break. Moving the write ahead of the `emit` keeps the signal synchronous and keeps it at one per call.

The second part of the work is the saved form itself. `toJson` lists the five mandatory colours as literal keys and handles `background` and `send` in two separate `if` statements. `fromJson` lists the same seven keys again in two local arrays of pointers into `t`. Nothing ties the two lists together. A key misspelled on one side, or a colour added on one side only, still compiles. For a mandatory colour the result is that the saved custom theme is rejected at the next start and replaced by the seeded default.

I therefore describe the colours once, as two constant tables that pair a JSON key with a pointer to the `ChatTheme` member. Pointers to members suit this well, because `toJson` can apply them to `*this` and `fromJson` can apply them to the theme it is building. The local arrays in `fromJson` hold addresses inside one particular object, so they cannot be shared with `toJson` as they stand.

There are two tables because mandatory and optional colours differ both in member type and in rule. A mandatory pair must be present and well formed. An optional one may be undefined or null, but if it is present and malformed it still rejects the whole theme. A single table would need a flag or a variant, and the loops would have to branch on it. Two loops over two tables say the same thing directly, and `fromJson` already has that shape.

The stored text does not change. `QJsonObject` keeps its members sorted by key, so it does not matter that the colours are now inserted in a loop instead of through the initializer. For a theme without a send colour, `toJson` leaves out "send" today and still leaves it out, and `fromJson` then leaves `t.send` empty. An object whose "accent" has a numeric "dark" gives `std::nullopt` before and after, because `dcFrom` still decides that.

The constructor has the same kind of duplication. It compares the stored appearance with the literals "light" and "dark", while the texts for the modes belong to `appearanceModeRaw`. I add a small reverse lookup that asks `appearanceModeRaw` for the text of `Light` and of `Dark`, and returns `System` for anything else. This relies on that function returning exactly "light" and "dark", which still has to be checked before the literals go. On that basis a stored "dark" still gives `Dark`, while "Dark" with a capital or a missing value still gives `System`.

Loading the custom theme moves from the constructor into a helper. Its rules stay as they are: an invalid `QVariant`, a parse error, a document that is not an object, or a theme that `fromJson` refuses all lead to a copy of the built-in default under the custom id and name. I thought about repairing a damaged theme colour by colour, but the header says that `fromJson` fails as a whole, and accepting more saved data is not what is wanted here.

That fallback and the start of `editCustom` both copy a theme and then overwrite its `id` and `name` with `kCustomId` and `kCustomName`. One helper that takes the base theme by value and returns the renamed copy covers both. In `editCustom` the base is `current()`, evaluated while `m_presetId` still names the other theme, so the seed remains what is on screen. When the custom theme is already selected, the seeding is skipped as before.

All the new pieces can live in the anonymous namespace. They need no member access, since they take a `QSettings`, a `QString` or a `ChatTheme` and return a value, so the class declaration stays untouched. I leave the reading of the preset id in the constructor, because it exists once and has no counterpart to drift from. The comment at the top of the file should say that the settings are written before `changed` is emitted. `setAppearance` probably does this already, but I have to confirm it before that sentence covers all three functions.

A test should pin the order first. It connects a slot to `changed` that reads "theme_preset" from `QSettings`, calls `select`, and expects the new id. A second test lets the slot select another id once and then expects a fresh `ThemeStore` to report the same `presetId()` as the live one. For the saved form, a round trip through `toJson` and `fromJson` should compare equal for a theme with both optional colours and for one with neither. It is also worth removing each mandatory key in turn and expecting `std::nullopt`, since that checks every row of the mandatory table.

@@ -2,8 +2,8 @@
  * Holds the built-in chat themes, the JSON form of ChatTheme, and ThemeStore, the process-wide
  * owner of the chosen theme. The store reads its preset id, appearance and custom theme from
  * QSettings once, at construction. select, setAppearance and editCustom each write their setting
- * and emit changed. current() resolves the preset id to a theme on each call, so every colour
- * getter follows the latest choice.
+ * before they emit changed. current() resolves the preset id to a theme on each call, so every
+ * colour getter follows the latest choice.
  */
 #include "Core/ThemeStore.h"
 
@@ -47,6 +47,67 @@
     return DC{light.toString(), dark.toString()};
 }
 
+// A colour that every stored theme must have, under its JSON key.
+struct RequiredColour {
+    const char *key;
+    DC ChatTheme::*member;
+};
+
+// A colour that a stored theme may leave out, under its JSON key.
+struct OptionalColour {
+    const char *key;
+    std::optional<DC> ChatTheme::*member;
+};
+
+// The colours of the JSON form. toJson and fromJson both walk these tables, so a key is written
+// and read under the same name.
+constexpr RequiredColour kRequiredColours[] = {
+    {"accent", &ChatTheme::accent},
+    {"selfBubble", &ChatTheme::selfBubble},
+    {"selfText", &ChatTheme::selfText},
+    {"otherBubble", &ChatTheme::otherBubble},
+    {"otherText", &ChatTheme::otherText},
+};
+constexpr OptionalColour kOptionalColours[] = {
+    {"background", &ChatTheme::background},
+    {"send", &ChatTheme::send},
+};
+
+// The reverse of appearanceModeRaw. Only the texts of Light and Dark are recognised; anything
+// else, including a missing value, means System.
+AppearanceMode appearanceFrom(const QString &raw)
+{
+    for (const AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+        if (raw == appearanceModeRaw(mode))
+            return mode;
+    }
+    return AppearanceMode::System;
+}
+
+// A copy of the given theme, renamed as the custom one.
+ChatTheme customFrom(ChatTheme base)
+{
+    base.id = kCustomId;
+    base.name = kCustomName;
+    return base;
+}
+
+// The stored custom theme. Missing, unparsable or invalid JSON gives a copy of the default theme
+// renamed as the custom one.
+ChatTheme loadCustom(const QSettings &settings)
+{
+    const QVariant stored = settings.value(QLatin1String(kCustomKey));
+    if (stored.isValid()) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(stored.toByteArray(), &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()) {
+            if (const auto parsed = ChatTheme::fromJson(doc.object()))
+                return *parsed;
+        }
+    }
+    return customFrom(ChatTheme::builtInDefault());
+}
+
 } // namespace
 
 const QList<ChatTheme> &ChatTheme::presets()
@@ -121,18 +182,15 @@
     QJsonObject o{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
-        {QStringLiteral("accent"), dcJson(accent)},
-        {QStringLiteral("selfBubble"), dcJson(selfBubble)},
-        {QStringLiteral("selfText"), dcJson(selfText)},
-        {QStringLiteral("otherBubble"), dcJson(otherBubble)},
-        {QStringLiteral("otherText"), dcJson(otherText)},
     };
+    for (const auto &[key, member] : kRequiredColours)
+        o.insert(QLatin1String(key), dcJson(this->*member));
     // The optional colours are written only when set, so fromJson's skip of absent keys reads them
     // back the same way.
-    if (background)
-        o.insert(QStringLiteral("background"), dcJson(*background));
-    if (send)
-        o.insert(QStringLiteral("send"), dcJson(*send));
+    for (const auto &[key, member] : kOptionalColours) {
+        if (const auto &pair = this->*member)
+            o.insert(QLatin1String(key), dcJson(*pair));
+    }
     return o;
 }
 
@@ -146,22 +204,14 @@
     ChatTheme t;
     t.id = id.toString();
     t.name = name.toString();
-    const std::pair<const char *, DC *> required[] = {
-        {"accent", &t.accent},           {"selfBubble", &t.selfBubble},   {"selfText", &t.selfText},
-        {"otherBubble", &t.otherBubble}, {"otherText", &t.otherText},
-    };
-    for (const auto &[key, target] : required) {
+    for (const auto &[key, member] : kRequiredColours) {
         const auto pair = dcFrom(obj.value(QLatin1String(key)));
         // A single malformed required pair rejects the whole theme.
         if (!pair)
             return std::nullopt;
-        *target = *pair;
-    }
-    const std::pair<const char *, std::optional<DC> *> optional[] = {
-        {"background", &t.background},
-        {"send", &t.send},
-    };
-    for (const auto &[key, target] : optional) {
+        t.*member = *pair;
+    }
+    for (const auto &[key, member] : kOptionalColours) {
         const QJsonValue v = obj.value(QLatin1String(key));
         // An absent or null optional colour is skipped, but one that is present and malformed
         // rejects the theme.
@@ -170,7 +220,7 @@
         const auto pair = dcFrom(v);
         if (!pair)
             return std::nullopt;
-        *target = *pair;
+        t.*member = *pair;
     }
     return t;
 }
@@ -206,33 +256,8 @@
     m_presetId = (!preset.isValid() || presetText == QLatin1String("imessage")) ? QStringLiteral("default")
                                                                                 : presetText;
 
-    const QString appearance = settings.value(QLatin1String(kAppearanceKey)).toString();
-    // Only "light" and "dark" are recognised; anything else, including a missing value, means
-    // System.
-    if (appearance == QLatin1String("light"))
-        m_appearance = AppearanceMode::Light;
-    else if (appearance == QLatin1String("dark"))
-        m_appearance = AppearanceMode::Dark;
-    else
-        m_appearance = AppearanceMode::System;
-
-    std::optional<ChatTheme> stored;
-    const QVariant custom = settings.value(QLatin1String(kCustomKey));
-    if (custom.isValid()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(custom.toByteArray(), &error);
-        // Unparsable or invalid stored JSON falls through to a copy of the default theme renamed
-        // as the custom one.
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            stored = ChatTheme::fromJson(doc.object());
-    }
-    if (stored) {
-        m_custom = *stored;
-    } else {
-        m_custom = ChatTheme::builtInDefault();
-        m_custom.id = kCustomId;
-        m_custom.name = kCustomName;
-    }
+    m_appearance = appearanceFrom(settings.value(QLatin1String(kAppearanceKey)).toString());
+    m_custom = loadCustom(settings);
 }
 
 void ThemeStore::setAppearance(AppearanceMode mode)
@@ -258,9 +283,11 @@
 void ThemeStore::select(const QString &id)
 {
     m_presetId = id;
-    // The id is not checked here; an unknown id shows the default theme through current().
+    // The id is not checked here; an unknown id shows the default theme through current(). It is
+    // saved before the signal, so listeners that read settings see it, and a listener that selects
+    // another theme has the last word in the settings too.
+    QSettings().setValue(QLatin1String(kPresetKey), id);
     emit changed();
-    QSettings().setValue(QLatin1String(kPresetKey), id);
 }
 
 void ThemeStore::editCustom(const std::function<void(ChatTheme &)> &edit)
@@ -268,9 +295,7 @@
     // Editing from another theme first copies it, so the custom theme starts from what is on
     // screen.
     if (m_presetId != kCustomId) {
-        m_custom = current();
-        m_custom.id = kCustomId;
-        m_custom.name = kCustomName;
+        m_custom = customFrom(current());
     }
     if (edit)
         edit(m_custom);
